The tests for "Export Puzzle As" confirm a written file for a lower-case .html name only. An export to .ipuz, the format the dialog proposes, is never checked, and neither is an ending such as .HTM. No test checks that the proposed file name comes from the selected puzzle's title. Please cover these cases through the main window, going through the puzzles of the category it opens with. The existing test should also confirm that the cancelled export really asked for a file, and that an unknown ending leaves no file behind, not even an empty one.

The existing test ExportsTheSelectedPuzzle opens the main window on SAMPLE.QF3 and triggers the export action several times. The content check that follows the first trigger requires the written text to begin with the HTML doctype. The later triggers cover a cancelled dialog and an ending that names no format. This leaves the success path resting on a single format. If the command wrote a solving page whatever the file was called, the doctype check would still hold.

The .ipuz case matters most, because it is the format the save dialog offers by default. PuzzleExport.h declares four formats and says that the ending is recognised in any case, with .htm accepted beside .html. A second test can therefore answer the dialog with first.ipuz and then with second.HTM, and look at both files. The name second.HTM covers the capitals and the shorter ending in one export.

I leave .puz and .xd out of the window test on purpose. The export can refuse those formats for a puzzle with a word laid over another word or with stray letters side by side, because they number the grid by themselves. Whether the first sample puzzle is free of that would have to be checked, and a form test should not depend on it. The refusal text itself recommends ipuz or the solving page, so these two formats are safe for any sample puzzle.

For the ipuz file I only require that the text contains "ipuz" and has no HTML doctype anywhere. An ipuz document identifies itself with that word in its version entry, so the check does not depend on key order or spacing. Comparing the whole file would tie a window test to the writer's formatting, which belongs in tests of the writer. With the answers first.ipuz and second.HTM, the new test expects two messages, both equal to kExportedText, the doctype missing from the first file and at position 0 in the second.

The next gap is the word "selected" in the test's name. Nothing near the content check connects the export with the chosen row. The collection model lets a test select a puzzle row and read back its title, and SuggestedExportName turns a title into the name the dialog should offer. The new test goes through the rows of the puzzle list the window opens with, triggers the action for each one, and requires the last request's initialPath to end with the name made from that row's title. I compare only the end of the path, because the window may put a folder in front of it.

That loop needs no scripted answers. ScriptedChooser returns an empty string once its script runs out, which means a cancel, so each pass records one request and writes nothing. For row 0 the request count must be 1, for row 1 it must be 2, and so on, and the prompter must have said nothing at the end. I first require at least one row, since an empty list would make the loop pass without checking anything. The sample's opening category probably holds several puzzles; with only one, the test would still be correct but would not show that the name follows a change of selection. I copy the title into a string before triggering, so the expectation does not depend on a list row staying alive during the command.

Two checks in the existing test are also weaker than their purpose. After the cancelled trigger, the count of messages is still 1, but that would also be true if the action had done nothing at all. Requiring a second recorded request shows that the dialog was opened and that the empty answer ended the command.

The other weak check reads puzzle.txt and expects empty text. Suppose the command created puzzle.txt with zero bytes before it refused the ending: ReadFileText would return "" and the present check would pass. Checking that FileExists is false for the same path fails in that situation, and passes when nothing is created. The exporter promises that a refused export leaves every file as it was, so this stricter expectation matches the program's contract. FileExists comes from base/FileUtil.h, which I include directly instead of relying on another header to bring it in.

With three tests now starting from the sample collection, repeating the copy and the lastGroup assignment in each would be easy to get wrong. A small static helper, UseSample, takes the fixture and does both, and the comment explaining why lastGroup is set moves to it. The helper must sit in a plain private section, because Qt Test runs private slots as test functions. The wordSepDash setting stays in the existing test, since the new tests do not need it. No program code has to change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "app/forms/MainWin.h"
+#include "base/FileUtil.h"
 #include "collections/CollectionOperations.h"
 #include "exchange/PuzzleExport.h"
 #include "support/forms/FormFixture.h"
@@ -14,13 +15,18 @@
 
 class ExportPuzzleAsTest : public QObject {
     Q_OBJECT
-private slots:
+private:
     // Copies the shipped collection and points lastGroup at it, so the main window opens with a
     // puzzle selected and the export action starts enabled.
+    static void UseSample(test::FormFixture& f) {
+        f.CopyShipped("SAMPLE.QF3");
+        f.context.state.settings.lastGroup = f.dir.File("SAMPLE.QF3");
+    }
+
+private slots:
     void ExportsTheSelectedPuzzle() {
         test::FormFixture f;
-        f.CopyShipped("SAMPLE.QF3");
-        f.context.state.settings.lastGroup = f.dir.File("SAMPLE.QF3");
+        UseSample(f);
         f.context.state.settings.wordSepDash = true;
         TMainWin window(f.context);
         window.show();
@@ -54,13 +60,34 @@
         QVERIFY(page.find("<!DOCTYPE html>") == 0);
 
         action->trigger();  // cancelled: nothing said, nothing written
+        QCOMPARE(f.chooser->requests.size(), std::size_t{2});
         QCOMPARE(f.prompter->said.size(), std::size_t{1});
 
         action->trigger();  // an ending that names no format
         QCOMPARE(f.prompter->said.size(), std::size_t{2});
         QCOMPARE(QString::fromStdString(f.prompter->said[1].text), QString(kExportUnknownFormatText));
-        // After the unknown-format message the .txt file still reads as empty text.
-        QVERIFY(test::ReadFileText(f.dir.File("puzzle.txt")).empty());
+        // The refused export leaves no .txt file behind, not even an empty one.
+        QVERIFY(!FileExists(f.dir.File("puzzle.txt")));
+    }
+
+    // The ending chooses the format, in capitals too, and ".htm" is a solving page like ".html".
+    void WritesTheFormatOfTheEnding() {
+        test::FormFixture f;
+        UseSample(f);
+        TMainWin window(f.context);
+        window.show();
+        const std::string ipuz = f.dir.File("first.ipuz");
+        const std::string page = f.dir.File("second.HTM");
+        f.chooser->Answers() = {ipuz, page};
+        window.Action("MenuExportAs")->trigger();
+        window.Action("MenuExportAs")->trigger();
+        QCOMPARE(f.prompter->said.size(), std::size_t{2});
+        for (const Message& message : f.prompter->said)
+            QCOMPARE(QString::fromStdString(message.text), QString(kExportedText));
+        const std::string ipuzText = test::ReadFileText(ipuz);
+        QVERIFY(ipuzText.find("ipuz") != std::string::npos);
+        QVERIFY(ipuzText.find("<!DOCTYPE html>") == std::string::npos);
+        QVERIFY(test::ReadFileText(page).find("<!DOCTYPE html>") == 0);
     }
 
     void NeedsASelectedPuzzle() {
@@ -75,6 +102,28 @@
         QCOMPARE(f.prompter->said.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(f.prompter->said[0].text), QString(kNoPuzzleSelected));
     }
+
+    // The proposed file name follows the selection. No answers are scripted, so every dialog here
+    // is cancelled.
+    void ProposesTheTitleOfTheSelectedPuzzle() {
+        test::FormFixture f;
+        UseSample(f);
+        TMainWin window(f.context);
+        window.show();
+        CollectionModel& collection = window.Collection();
+        const std::size_t rows = collection.Lists().puzzleBox.size();
+        QVERIFY(rows > 0);
+        for (std::size_t row = 0; row < rows; ++row) {
+            collection.SelectPuzzle(static_cast<int>(row));
+            QVERIFY(collection.Lists().SelectedPuzzle());
+            const std::string title = collection.Lists().SelectedPuzzle()->text;
+            window.Action("MenuExportAs")->trigger();
+            QCOMPARE(f.chooser->requests.size(), row + 1);
+            const QString proposed = QString::fromStdString(f.chooser->requests.back().initialPath);
+            QVERIFY(proposed.endsWith(QString::fromStdString(SuggestedExportName(title))));
+        }
+        QVERIFY(f.prompter->said.empty());
+    }
 };
 
 }  // namespace qf
